The converter tests build their blocks with identical feature values whatever the grid position. Code that returned one block's values for another would therefore still pass the checks on block data, network layers, luminance features and stroke features. Blocks at different grid places should carry different values, and block data and layers should be compared for every block, so that a mix-up between blocks fails a test.

markedBlock writes the same constants for any column and row, for example 31 at the start of the horizontal white runs and 34 in the last vertical black bin. Those markers tell the groups of a vector apart, but they do not tell one block from another. Any test that passes several blocks therefore compares equal vectors, and a converter that read the first block every time would go unnoticed.

The stroke and luminance test shows this most clearly. It passes the blocks at (0, 0) and (1, 0) and expects 10, 200, 90, 12.5, 190 twice. A GetLuminanceFeatures that repeated the first block would return exactly that list. The vertical black runs have the same problem: 0, 0, 0, 0, 34 is expected for both blocks. The layer check joins the entries of block 1 only, and since block 1 equals the others, choosing index 1 proves nothing about which block the entry came from.

I want the difference to come from the helper and not from individual tests, because then every test that passes several blocks gains it. A number made from the grid place, column + 2 * row, gives 0, 1 and 2 for (0, 0), (1, 0) and (0, 1), which are the places the tests use. Changing the mean alone would not be enough: the basic layer would differ, but the gradient and run layers would still be equal. So the number also goes into one bin of the luminance histogram, of each of the four directional difference histograms and of each of the four run histograms. Bin 100 and run length 1 do not collide with the existing markers at the ends. The summed differences stay out of it, because they belong to no group.

Block (0, 0) gets 0, so its mean is unchanged and the chosen bins keep the zero they have from construction. Expectations built on that block alone therefore still hold. With the new values, the second block in the stroke test has mean 91 and vertical black runs 0, 1, 0, 0, 34. A repeated first block would give 90 and 0, 0, 0, 0, 34 there, and the comparison would fail. The converter's contract is one entry per block, and block after block for the flat extracts, so these values follow from it.

For the layers, I compare every block in turn: FillArray gives the expected vector, and both the block's entry in data and its joined layers must equal it. Shared layers still contribute their single entry. Checking only block 1 would now catch a converter stuck on block 0, but it would miss a swap of blocks 0 and 2. Printing the block index on failure shows which one is wrong. The check that a second call appends an equal set of layers is independent of this and needs no change.

@@ -76,6 +76,17 @@
 	block.Runs[Image::BST_HorizontalWhite][0] = 31;
 	// Run histograms have size + 1 bins, for lengths 0 to size, so index size is the last one.
 	block.Runs[Image::BST_VerticalBlack][size] = 34;
+	// Tells the blocks of a grid apart in the basic values and in every histogram of a group: 0 for
+	// (0, 0), 1 for (1, 0), 2 for (0, 1).
+	const int place = column + 2 * row;
+	block.Mean += place;
+	block.Luminance[100] = place;
+	for (int direction = 0; direction < Image::ED_Count; direction++) {
+		block.Differences[direction][100] = place;
+	}
+	for (int type = 0; type < Image::BST_Count; type++) {
+		block.Runs[type][1] = place;
+	}
 	return block;
 }
 
@@ -222,15 +233,19 @@
 	}
 	EXPECT_EQ(layers[6].Size(), 1);
 	EXPECT_EQ(layers[6][0].Size(), 63);
-	// The layers of a block, one after another, are its flat vector.
-	std::vector<float> joined;
-	for (int layer = 0; layer < 19; layer++) {
-		// Takes block 1 where a layer has an entry per block and the shared entry otherwise, to
-		// match flat, which was made from blocks[1].
-		const CArray<float>& part = layers[layer][layers[layer].Size() == 3 ? 1 : 0];
-		joined.insert(joined.end(), part.begin(), part.end());
-	}
-	EXPECT_EQ(joined, valuesOf(flat));
+	// The layers of a block, one after another, are its flat vector. The blocks differ in each
+	// per-block layer, so an entry made from another block shows.
+	for (int block = 0; block < blocks.Size(); block++) {
+		converter->FillArray(blocks[block], context, features, flat);
+		EXPECT_EQ(valuesOf(data[block].Values), valuesOf(flat)) << block;
+		std::vector<float> joined;
+		for (int layer = 0; layer < 19; layer++) {
+			// The block's own entry where a layer has one per block, the shared entry otherwise.
+			const CArray<float>& part = layers[layer][layers[layer].Size() == 3 ? block : 0];
+			joined.insert(joined.end(), part.begin(), part.end());
+		}
+		EXPECT_EQ(joined, valuesOf(flat)) << block;
+	}
 	// A second call appends a second set.
 	converter->FillDataForCnn(blocks, context, &features, layers, grid);
 	ASSERT_EQ(layers.Size(), 38);
@@ -254,12 +269,13 @@
 	const CArray<CBlockContext> blocks = {markedBlock(4, 0, 0), markedBlock(4, 1, 0)};
 	CArray<float> luminance;
 	CGlareDetectorFeaturesConverter::GetLuminanceFeatures(blocks, luminance);
-	EXPECT_EQ(valuesOf(luminance), (std::vector<float>{10, 200, 90, 12.5f, 190, 10, 200, 90, 12.5f, 190}));
+	// The second block, at (1, 0), has a mean greater by 1.
+	EXPECT_EQ(valuesOf(luminance), (std::vector<float>{10, 200, 90, 12.5f, 190, 10, 200, 91, 12.5f, 190}));
 	CArray<float> strokes;
 	// Blocks of 4 give 5 bins each, and the marker sits in the last one, so 34 ends each block's
-	// run of values.
+	// run of values. The 1 in the bin of length 1 belongs to the second block alone.
 	CGlareDetectorFeaturesConverter::GetStrokeHistFeatures(blocks, Image::BST_VerticalBlack, strokes);
-	EXPECT_EQ(valuesOf(strokes), (std::vector<float>{0, 0, 0, 0, 34, 0, 0, 0, 0, 34}));
+	EXPECT_EQ(valuesOf(strokes), (std::vector<float>{0, 0, 0, 0, 34, 0, 1, 0, 0, 34}));
 	TestSupport::ExpectInternalError(
 	    [&] { CGlareDetectorFeaturesConverter::GetLuminanceFeatures(blocks, luminance); }, "out.IsEmpty()");
 	// A fresh output array, so that the empty block list is the only thing the call can refuse.
